The frame-limited rule test is harder to read than its subject deserves. The page server checks page names twice, sets a success status that it then overwrites for unknown paths, and measures page text by hand. The test also has to repeat the visit's folder in each check of what was requested, so a mistyped folder would let the "not requested" check pass for the wrong reason. Simplify the serving logic and tie request checks to the visit they concern. Also confirm that the unfiltered visit does request the frame's image. Keep the existing expectations.

The test rests on two visits to the same pair of pages, one without a filter and one with the compiled filter. Each visit uses its own folder, "plain" or "filtered", and the server notes every path it is asked for. That design is sound and I want to keep it. What I want to fix is the code around it, which makes the reader reassemble facts that the test already knows.

The first awkward part is `serve`. It sets `SOUP_STATUS_OK` before it knows whether it has anything to serve, and the last branch overwrites that with `SOUP_STATUS_NOT_FOUND`. The HTML branch accepts either `index.html` or `iframe.html`, then compares `name` with `index.html` again to choose between `kTopPage` and `kFramePage`. Both response calls also spell out `SOUP_MEMORY_STATIC`, a pointer and a length, and the length comes from `std::strlen` in one case and from `pixelPng().size()` in the other.

A request for `/plain/iframe.html` shows the detour. Today the status becomes 200, the name fails the `pixel.png` comparison, passes the combined HTML condition, and then fails a second comparison with `index.html` before `kFramePage` is chosen. With one branch per file, the name matches `iframe.html` and `kFramePage` goes out as `text/html` with status 200. A request for `/favicon.ico` is set to 200 and then to 404 today; afterwards it is set to 404 once. The client gets the same answer in both cases.

To make the branches that short, I put the successful answer into a small private function, `respond`, which takes the content type and the body as a `std::string_view`. `pixelPng()` already returns a `std::string_view`, so the two pages should have that type as well. The string literals contain no NUL characters, so the view's length equals what `std::strlen` computes now. `<cstring>` then has no job left here, and `<string_view>` takes its place.

I considered a lookup table from file name to content type and body. For three files it would need an entry type, a search and a separate case for a missing name, which is more machinery than the chain of comparisons it replaces. Three plain branches and a fallback are easier to check at a glance. The one thing `respond` must make clear is lifetime: `SOUP_MEMORY_STATIC` means that libsoup does not copy the bytes. The page literals have static storage, and the pixel is already handed over under the same promise, so nothing changes there, but the requirement deserves a comment now that the body is a parameter.

The second awkward part is the checks. `visit` takes a folder and returns only the title, so the folder is forgotten as soon as the page has loaded. Each later call to `server.requested` has to spell it out again, as in `/filtered/pixel.png?frame`. For the two positive checks a misspelling fails loudly. For the `EXPECT_FALSE` it does the opposite: asking about `/filterd/pixel.png?frame` answers false whether or not the rule blocked anything.

So I want an object for the visit itself. `Visit` keeps the folder and the title, and its `requested` puts the folder in front of the file name. For the filtered visit, `requested("pixel.png?frame")` looks up `/filtered/pixel.png?frame`, the same string as today, and still has to answer false. The folder is written once, where the visit is made. Passing the folder as a separate argument to the server's `requested` would be a smaller change, but it would leave the same repetition in every check.

Even with the folder settled, the negative check depends on the file name and query being spelled as the server records them. The unfiltered visit is a natural control for that. Its title must be `top:load frame:load`, and the frame can report `load` only after its image has arrived from this server under the `plain` folder. That makes it safe to expect `plain.requested("pixel.png?frame")` to be true. The same file name is then expected to be present without the filter and absent with it, which is the contrast the test is about.

A few details need care. `Visit` loads the page in its constructor, so the member order matters: `folder_` has to be initialised before `title_`, because the address is built from it. It holds a reference to the `PageServer`, which is declared before both visits in the test and therefore outlives them. I keep the qualified call `test::visit`, since an unqualified call with `std::string` arguments could also bring `std::visit` into overload resolution. A visit that runs into the time limit still yields whatever title the page has, so the title comparison fails as it does now.

The existing expectations stay with the same values: both titles, the top image and the frame page requested under the filter, and the frame's image not requested. The filter is still passed as a raw pointer and released at the end of the test, because both visits are complete by then and `Visit` does not store it. The server's way of recording paths also stays as it is. No product code is involved, so the only new demand on the program is the control check on the unfiltered visit.

@@ -14,9 +14,9 @@
 
 #include <gtk/gtk.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,7 +26,7 @@
 
 // The top page shows an image and a frame that shows one; the frame tells the top page what
 // happened to its image, and the top page puts both outcomes into its title.
-constexpr const char* kTopPage = R"html(<!DOCTYPE html><html><head><title>loading</title><script>
+constexpr std::string_view kTopPage = R"html(<!DOCTYPE html><html><head><title>loading</title><script>
 const seen = {};
 function report(what, outcome) {
   seen[what] = outcome;
@@ -38,7 +38,7 @@
 <iframe src="iframe.html"></iframe>
 </body></html>)html";
 
-constexpr const char* kFramePage = R"html(<!DOCTYPE html><html><body>
+constexpr std::string_view kFramePage = R"html(<!DOCTYPE html><html><body>
 <img src="pixel.png?frame" onload="parent.postMessage('load', '*')" onerror="parent.postMessage('error', '*')">
 </body></html>)html";
 
@@ -57,26 +57,44 @@
         const char* query = g_uri_get_query(uri);
         server->requested_.insert(std::string(path) + (query != nullptr ? "?" + std::string(query) : ""));
         const std::string name = fs::path(path).filename();
-        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        if (name == "pixel.png") {
-            soup_server_message_set_response(message, "image/png", SOUP_MEMORY_STATIC, pixelPng().data(),
-                                             pixelPng().size());
-        } else if (name == "index.html" || name == "iframe.html") {
-            const char* page = name == "index.html" ? kTopPage : kFramePage;
-            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, page, std::strlen(page));
+        if (name == "index.html") {
+            respond(message, "text/html", kTopPage);
+        } else if (name == "iframe.html") {
+            respond(message, "text/html", kFramePage);
+        } else if (name == "pixel.png") {
+            respond(message, "image/png", pixelPng());
         } else {
             soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         }
+    }
+
+    // Answers 200 with `body`, which has to outlive the server: libsoup does not copy it.
+    static void respond(SoupServerMessage* message, const char* contentType, std::string_view body) {
+        soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+        soup_server_message_set_response(message, contentType, SOUP_MEMORY_STATIC, body.data(), body.size());
     }
 
     LocalServer server_;
     std::set<std::string> requested_;
 };
 
-// Loads the top page of `folder` in a new view and answers its title once both outcomes are in.
-std::string visit(const PageServer& server, const std::string& folder, WebKitUserContentFilter* filter) {
-    return test::visit(server.url("/" + folder + "/index.html"), filter, "top:");
-}
+// Loads the top page of `folder` in a new view and keeps its title once both outcomes are in.
+// Each visit takes a folder of its own, so `requested` answers for that visit alone.
+class Visit {
+public:
+    Visit(const PageServer& server, const std::string& folder, WebKitUserContentFilter* filter)
+        : server_(server), folder_("/" + folder + "/"),
+          title_(test::visit(server.url(folder_ + "index.html"), filter, "top:")) {}
+
+    const std::string& title() const { return title_; }
+    // Whether the visit asked the server for `file`, named with its query if it has one.
+    bool requested(const std::string& file) const { return server_.requested(folder_ + file); }
+
+private:
+    const PageServer& server_;
+    std::string folder_; // before title_, whose address needs it
+    std::string title_;
+};
 
 } // namespace
 
@@ -98,10 +116,14 @@
     WebKitUserContentFilter* filter = compiledFilter(home.shared() / "ContentFilters");
     ASSERT_NE(filter, nullptr);
 
-    EXPECT_EQ(visit(server, "plain", nullptr), "top:load frame:load");
-    EXPECT_EQ(visit(server, "filtered", filter), "top:load frame:error");
-    EXPECT_TRUE(server.requested("/filtered/pixel.png?top"));
-    EXPECT_TRUE(server.requested("/filtered/iframe.html"));
-    EXPECT_FALSE(server.requested("/filtered/pixel.png?frame"));
+    const Visit plain(server, "plain", nullptr);
+    EXPECT_EQ(plain.title(), "top:load frame:load");
+    EXPECT_TRUE(plain.requested("pixel.png?frame"));
+
+    const Visit filtered(server, "filtered", filter);
+    EXPECT_EQ(filtered.title(), "top:load frame:error");
+    EXPECT_TRUE(filtered.requested("pixel.png?top"));
+    EXPECT_TRUE(filtered.requested("iframe.html"));
+    EXPECT_FALSE(filtered.requested("pixel.png?frame"));
     webkit_user_content_filter_unref(filter);
 }
